The table of click cases for the audio tracks panel begins each run with "No Audio" ticked. Users usually open the panel on a choice made earlier and then change it, and the table has no case that unticks one of several tracks, or frees a place under the limit and then fills it. Let a case state the choice it starts from, cover those situations, and check the reported titles along with the ticks. Also check that the chooser shows changed ticks before they are applied, reports them on Apply, and reports no choice on Cancel.

The `TickRule` test runs one row of `TickCase` at a time: it fills a panel with `THREE_TRACKS`, sets the row's limit, calls `setCurrentIndexes({})` and then clicks the listed boxes. An empty selection ticks "No Audio" alone, so each row begins at {3}. The row itself cannot say otherwise, because `TickCase` holds only a name, a limit, the clicks and the expected ticks.

That start is the least usual one in practice. The row's chooser fills its panel with a stored choice, so the user's first click typically lands on a panel where one or more tracks are already ticked. The rule behaves differently there: a click may take one track out of several, and it must then leave "No Audio" alone, whereas unticking the last track must bring "No Audio" back.

The present rows cover only the second half of that. `UntickingTheOnlyTrackTicksNoAudio` clicks {1, 1}, going from {3} to {1} and back to {3}. No row unticks a track while another one stays ticked. If the rule ticked "No Audio" whenever any track was unticked, all seven rows would still pass.

I could reach such states with longer click lists. For example, the clicks {0, 2, 0} from {3} should end at {2}. But that row would spend two clicks on setting the scene, and a failure could come from any of the three. It would also skip the path that the program takes, where `setCurrentIndexes` sets the choice and only then do clicks arrive. So I prefer to give `TickCase` a `start` selection.

I make `start` a `QList<QVariant>`, because that is what `setCurrentIndexes` takes, and the row's value can then be passed on unchanged. I place it between `limit` and `clicks`, so a row reads in the order in which things happen. The price is that the existing seven rows need an explicit `{}` for it. A trailing field would spare them that, but it would put the starting point after the result, which is easy to misread.

With the field in place, the seven old rows keep their meaning. `TwoTracks` passes `{}` as its start, the panel ticks {3} as before, and the clicks {0, 2} still have to end at {0, 2}. None of the expected ticks in those rows changes, and neither do the row names, which become part of the test names.

The new row `UntickingOneOfTwoTracksKeepsTheOther` starts from {0, 2} and clicks 0, so {2} must remain. `UntickingBothTracksTicksNoAudio` starts from the same choice and clicks 0 and then 2, so it passes through {2} and must end at {3}. Together the two rows separate "a track was unticked" from "no track is left", which is the distinction that the present table misses.

The limit deserves a row of its own. `TickOverTheLimitIsTakenBack` stops as soon as the third tick is refused, so it says nothing about whether the refused box can be ticked later. `RefusedTickFitsAfterAnUntick` starts at {0, 1} with a limit of 2 and clicks 2, 1 and 2. The first click is refused, the second leaves {0}, and the third must now succeed, giving {0, 2}. This would catch a refusal that leaves the box or the count in a wrong state.

I keep the limit rows at a limit of 2 and expect nothing about a limit of 1 or about clicking "No Audio" when the limit is already reached. In those cases a momentary count that includes the "No Audio" box may matter, and I would have to check how the panel treats it before writing down an expectation. The other two new rows, which add a track to a chosen one and click "No Audio" over three chosen tracks, use a limit of 8 and stay clear of that question.

The run should also compare `getSelectedItems()` with the expected entries. `StreamsPanel` documents it as the labels of the ticked entries in entry order, and the chooser's text comes from the panel's own labels while a panel exists. A small `Titles` helper turns expected indexes into labels from `THREE_TRACKS`. For the row that ends at {0, 2}, the panel must therefore report "English" and "French". I do not add a separate expected list to each row, because it would only repeat the indexes in another form.

The closing test already shows that a tick added before a cancel is still there at the next close, which reports {0, 1, 2}. Everything reported in that part comes from a choice that grew. I continue from that state: the panel opens again, boxes 0 and 1 are unticked, and closing it must emit `currentIndexesChanged` and then `hiding`, with {2} as the applied choice. I stop short of unticking the last track as well, since whether the signal then carries the "No Audio" index is something I would want to check first.

For the chooser I want a test that follows a stored choice all the way through. With {0, 2} stored, painting gives the tool tip "Audio stream: English, French", because the count prefix makes the painted text differ from the full one. Unticking 0 leaves "French" alone, which fits a field 300 pixels wide, so the tool tip must become empty. Ticking 1 must bring "Audio stream: German, French". I grab the chooser before each reading, because painting is what updates the tool tip.

Up to that point `currentIndexesChanged` must not have come from the chooser, since clicks alone apply nothing. Apply must then emit it exactly once, with {1, 2}. A second, shorter test stores {1}, ticks 0 and presses Cancel: `audioStreamsChangeCanceled` must come once and no choice may be reported. I leave out what the chooser shows after a cancel, because restoring the old choice is the receiver's job and not the panel's.

Three places then need the same click loop, so I move it into a `ClickBoxes` helper beside `Boxes` and `Ticked`. It looks up the boxes again for each click, as the present loop does. Two comments also have to be mended. The one above `TickCase` says that an index given twice is ticked and then unticked, which does not hold for a track that is ticked at the start. The one above the table speaks of "the last case", which will no longer be the last, so it should name the row instead.

@@ -57,6 +57,22 @@
     return panel.findChild<QLabel*>("descriptionLabel")->text();
 }
 
+// The titles of the given entries, for panels filled with THREE_TRACKS.
+QStringList Titles(const QVector<int>& indexes)
+{
+    QStringList titles;
+    for (int index : indexes)
+        titles << THREE_TRACKS.at(index);
+    return titles;
+}
+
+// Clicks the boxes of the given entries, one after the other in the given order.
+void ClickBoxes(const StreamsPanel& panel, const QVector<int>& indexes)
+{
+    for (int index : indexes)
+        Boxes(panel).at(index)->click();
+}
+
 // Gives null when no tool button has that object name, and the callers click the result at once.
 QToolButton* Button(const StreamsPanel& panel, const char* name)
 {
@@ -100,11 +116,13 @@
     EXPECT_EQ(panel.getSelectedItems(), QStringList{"Rock & Roll"});
 }
 
-// One run of the tick rule. The clicks are made in order, and an index given twice is ticked and
-// then unticked.
+// One run of the tick rule. The panel is first given the start selection, and an empty one ticks
+// "No Audio" alone, which is {3}. The clicks are then made in order, and a click on a track changes
+// its box unless the limit refuses the tick.
 struct TickCase {
     const char* name;
     int limit;
+    QList<QVariant> start;
     QVector<int> clicks;
     QVector<int> ticked;
 };
@@ -118,24 +136,31 @@
     StreamsPanel panel(nullptr);
     panel.addItems(THREE_TRACKS);
     panel.setLimitOfStreams(c.limit);
-    // An empty selection ticks "No Audio" alone, so the clicks start from {3}.
-    panel.setCurrentIndexes({});
-    for (int index : c.clicks)
-        Boxes(panel).at(index)->click();
+    panel.setCurrentIndexes(c.start);
+    ClickBoxes(panel, c.clicks);
     EXPECT_EQ(Ticked(panel), c.ticked);
-}
-
-// In the last case the ticks go from {3} to {0} to {0, 1}, and the third click is undone because
-// the limit is 2. Clicks {1, 1} go from {3} to {1} and back to {3}, so one box is still ticked.
+    // The chooser makes its text from these titles, so they must follow the clicks too.
+    EXPECT_EQ(panel.getSelectedItems(), Titles(c.ticked));
+}
+
+// In TickOverTheLimitIsTakenBack the ticks go from {3} to {0} to {0, 1}, and the third click is
+// undone because the limit is 2. Clicks {1, 1} go from {3} to {1} and back to {3}, so one box is
+// still ticked. In RefusedTickFitsAfterAnUntick the first click is refused at {0, 1}, the second
+// leaves {0}, and the third ticks the box that was refused before.
 // The names become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(StreamsPanel, TickRule,
-    ::testing::Values(TickCase{"StartsWithNoAudio", 8, {}, {3}},
-        TickCase{"TrackUnticksNoAudio", 8, {0}, {0}},
-        TickCase{"TwoTracks", 8, {0, 2}, {0, 2}},
-        TickCase{"NoAudioUnticksEveryTrack", 8, {0, 1, 3}, {3}},
-        TickCase{"TickedNoAudioStaysTicked", 8, {3}, {3}},
-        TickCase{"UntickingTheOnlyTrackTicksNoAudio", 8, {1, 1}, {3}},
-        TickCase{"TickOverTheLimitIsTakenBack", 2, {0, 1, 2}, {0, 1}}),
+    ::testing::Values(TickCase{"StartsWithNoAudio", 8, {}, {}, {3}},
+        TickCase{"TrackUnticksNoAudio", 8, {}, {0}, {0}},
+        TickCase{"TwoTracks", 8, {}, {0, 2}, {0, 2}},
+        TickCase{"NoAudioUnticksEveryTrack", 8, {}, {0, 1, 3}, {3}},
+        TickCase{"TickedNoAudioStaysTicked", 8, {}, {3}, {3}},
+        TickCase{"UntickingTheOnlyTrackTicksNoAudio", 8, {}, {1, 1}, {3}},
+        TickCase{"TickOverTheLimitIsTakenBack", 2, {}, {0, 1, 2}, {0, 1}},
+        TickCase{"TrackJoinsAChosenTrack", 8, {0}, {2}, {0, 2}},
+        TickCase{"UntickingOneOfTwoTracksKeepsTheOther", 8, {0, 2}, {0}, {2}},
+        TickCase{"UntickingBothTracksTicksNoAudio", 8, {0, 2}, {0, 2}, {3}},
+        TickCase{"NoAudioUnticksThreeChosenTracks", 8, {0, 1, 2}, {3}, {3}},
+        TickCase{"RefusedTickFitsAfterAnUntick", 2, {0, 1}, {2, 1, 2}, {0, 2}}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamsPanel, LimitNoteShowsAfterATickOverTheLimit)
@@ -219,6 +244,14 @@
     panel.close(); // a click outside or Escape
     EXPECT_EQ(order, (QStringList{"indexes", "hiding"}));
     EXPECT_EQ(applied, (QVector<int>{0, 1, 2}));
+
+    // A choice made smaller is reported the same way, with just the track that is left.
+    order.clear();
+    panel.show();
+    ClickBoxes(panel, {0, 1});
+    panel.close();
+    EXPECT_EQ(order, (QStringList{"indexes", "hiding"}));
+    EXPECT_EQ(applied, QVector<int>{2});
 }
 
 TEST(StreamsPanel, HideClearsTheLimitNote)
@@ -357,6 +390,45 @@
     EXPECT_EQ(canceled.count(), 1);
     // Still 1: a cancel must not report indexes as well.
     EXPECT_EQ(indexes.count(), 1);
+}
+
+TEST(ComboBoxForMediaStreams, ClicksOnAStoredChoiceAreShownAndThenReported)
+{
+    ComboBoxForMediaStreams chooser(nullptr);
+    chooser.setTooltipTemplate("Audio stream: %1");
+    chooser.resize(300, 30);
+    chooser.SetStreams(THREE_TRACKS, "MP4", 8, {0, 2});
+    QSignalSpy indexes(&chooser, &ComboBoxForMediaStreams::currentIndexesChanged);
+    chooser.showPopupPanel();
+    chooser.grab();
+    EXPECT_EQ(chooser.toolTip(), "Audio stream: English, French");
+
+    // The field follows the open panel, so the tool tip tells the ticks before they are applied.
+    ClickBoxes(*chooser.GetPanel(), {0});
+    chooser.grab();
+    EXPECT_TRUE(chooser.toolTip().isEmpty()) << "a single short title is painted whole";
+    ClickBoxes(*chooser.GetPanel(), {1});
+    chooser.grab();
+    EXPECT_EQ(chooser.toolTip(), "Audio stream: German, French");
+    EXPECT_EQ(indexes.count(), 0) << "clicks alone report nothing";
+
+    Button(*chooser.GetPanel(), "applyButton")->click();
+    ASSERT_EQ(indexes.count(), 1);
+    EXPECT_EQ(indexes.at(0).at(0).value<QVector<int>>(), (QVector<int>{1, 2}));
+}
+
+TEST(ComboBoxForMediaStreams, CancelAfterClicksReportsNoChoice)
+{
+    ComboBoxForMediaStreams chooser(nullptr);
+    chooser.SetStreams(THREE_TRACKS, "MP4", 8, {1});
+    QSignalSpy indexes(&chooser, &ComboBoxForMediaStreams::currentIndexesChanged);
+    QSignalSpy canceled(&chooser, &ComboBoxForMediaStreams::audioStreamsChangeCanceled);
+
+    chooser.showPopupPanel();
+    ClickBoxes(*chooser.GetPanel(), {0});
+    Button(*chooser.GetPanel(), "cancelButton")->click();
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(indexes.count(), 0);
 }
 
 TEST(StreamsPanel, TicksForAFreshPanelFollowTheTickRule)
